In a rich text, letters that a colour tag recolours can become hard to read. The outline is chosen once, from the text's base colour, and put round all of its letters. A black word inside a white text therefore gets the same near-black outline as the white words and merges with it, so over a dark picture the word is lost. Each letter's outline should contrast with the colour that letter is actually drawn in. Letters without a tag must keep the outline they have now, and outlines should stay as transparent as their letters.

`add_text` draws a text in two passes: first the outline of each glyph, then the glyphs on top. For the first pass it calls `outline_for(text.color)` once and hands the result to `add_glyphs`, which uses that one colour as the tint of each outline quad. The glyph pass works differently: it multiplies `text.color` by `placed.color`, the glyph's own colour from the rich text. So the outline colour ignores the very factor that can turn a light letter into a dark one, and that is the bug.

Take a text whose `color` is white, with one word tagged `#000000`. Today `outline_for` sees white and returns `dark_outline`, which is 0.06, 0.05, 0.07. The tagged glyphs are drawn as white times black, so 0, 0, 0, and they sit inside an outline that is almost the same colour. With the choice made per glyph, the tagged letters are judged as black and get `light_outline`, 0.96, 0.94, 0.9, while the white letters beside them keep the dark one. A word tagged `#FFFF00` in the same text is still light, so its outline stays dark.

The colour to judge has to be the product, not the tag alone. If the text's own colour is black and a word is tagged white, that word is still drawn black, because the two are multiplied. Judging the tag would give it a dark outline and create the same fault in reverse. I therefore want one small helper that computes the drawn colour, used both for the glyph's tint and for choosing its outline, so that the two cannot drift apart.

`outline_for` already holds the rule for a whole text, and I reuse it as it stands. A word drawn in some colour then gets the same outline as a whole text in that colour. The alternative would be to keep the text's outline and switch only when the contrast falls below some limit. That needs a second rule with its own threshold, and a given colour could then be outlined differently depending on the words around it.

`add_glyphs` is a member declared with a `const Color* outline` parameter, and I keep that signature. A null pointer still means the glyph pass. A non-null one now carries the outline of the text's base colour, which goes straight to any glyph whose red, green and blue factors are all 1. Only recoloured glyphs need a fresh call to `outline_for`. This shortcut cannot change the result: a factor of 1 on each channel leaves the base colour, for which `outline_for` gives that same outline. Renaming the local in `add_text` to `text_outline` makes the pointer's meaning clear.

Alpha stays separate from the choice. Both outline constants are opaque, so the tint's alpha has to be overwritten afterwards, as it is now, with `text.color.a * placed.color.a`. A tag that only fades white letters has colour factors of 1, so those letters keep the text's outline at the reduced alpha. A text at alpha 0.5 still gets outlines at 0.5, whichever colour each one takes.

Where the colour changes inside a word, the outlines of neighbouring letters may overlap at their margins, and the later one lies on top. That is harmless to the letters, because all outlines are still added before any glyph and no outline covers a letter of its own text. The number, order and corners of the quads do not change either. The renderers group quads by picture, clip and whether they are see-through, not by colour, so mixed outline colours should not split a text into more draws. The comments that promise a single outline colour do have to change.

A test should lay out a white rich text with one plain letter and one tagged black, and expect the first outline quad to be dark, the second light, and the glyph quads still white and black. A second case should use a black text with a white tag and expect light outlines throughout, which pins down the product. A third should give a tag an alpha below 1 and check that the outline's alpha equals its glyph's. Any existing check that expects one outline colour across a text with mixed colours still has to be looked for, though plain texts get exactly the outlines they get today.

@@ -21,8 +21,8 @@
 constexpr Color knob_colour{222 / 255.0f, 200 / 255.0f, 150 / 255.0f, 1};
 constexpr Color toggle_on_colour{70 / 255.0f, 150 / 255.0f, 60 / 255.0f, 1};
 
-// A text's outline (its shape is baked in the font atlas): dark round a light text and light round a
-// dark one.
+// A text's outline (its shape is baked in the font atlas): dark round light letters and light round
+// dark ones, also where the rich text's colours give one text both.
 constexpr Color dark_outline{0.06f, 0.05f, 0.07f, 1}, light_outline{0.96f, 0.94f, 0.9f, 1};
 
 constexpr std::array<glm::vec2, 4> whole_picture{glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
@@ -30,6 +30,20 @@
 glm::vec2 element_size(const SceneObject& object) {
     const UiRect* rect = object.get_drawn<UiRect>();
     return rect ? glm::vec2(rect->width, rect->height) : glm::vec2(0);
+}
+
+// The colour a glyph is drawn in: its text's, multiplied by the one its rich-text tag gives it
+// (white without a tag).
+Color glyph_colour(const UiText& text, const PlacedGlyph& placed) {
+    return {text.color.r * placed.color.r, text.color.g * placed.color.g, text.color.b * placed.color.b,
+            text.color.a * placed.color.a};
+}
+
+// The outline round a glyph drawn in `colour`: its text's, unless a tag recoloured the glyph. A dark
+// word in a light text would be lost in the text's dark outline, so it gets the one that suits it.
+Color glyph_outline(const PlacedGlyph& placed, const Color& colour, const Color& text_outline) {
+    const bool recoloured = placed.color.r != 1 || placed.color.g != 1 || placed.color.b != 1;
+    return recoloured ? outline_for(colour) : text_outline;
 }
 
 }  // namespace
@@ -109,14 +123,14 @@
 }
 
 // Every text is drawn with an outline, so it reads over any picture: first each glyph's outline,
-// baked into the atlas around it, in the outline's colour, then the glyphs themselves over those
-// (no outline covers a glyph of its own text).
+// baked into the atlas around it, in a colour that stands out from the glyph's, then the glyphs
+// themselves over those (no outline covers a glyph of its own text).
 void DrawList::add_text(const UiText& text, glm::vec2 centre, glm::vec2 size) {
     if (text.text.empty() || !texts_) return;
     const TextLayout& layout = texts_->layout_of(text, size.x, frame_);
-    const Color outline = outline_for(text.color);
+    const Color text_outline = outline_for(text.color);
     std::size_t outline_first = quads_.size();
-    add_glyphs(text, layout, centre, size, &outline);
+    add_glyphs(text, layout, centre, size, &text_outline);
     std::size_t first = quads_.size();
     add_glyphs(text, layout, centre, size, nullptr);
     if (first == quads_.size()) return;
@@ -129,7 +143,9 @@
     text_places_.push_back(place);
 }
 
-// A text's glyphs in their own colours, or their outlines all in `outline`. An outline's picture is
+// A text's glyphs in their own colours or, when `outline` is given, their outlines: `outline` itself
+// round a glyph in the text's colour, and round a glyph that a rich-text tag recoloured the one that
+// suits that glyph (glyph_outline), as see-through as the glyph. An outline's picture is
 // its glyph's widened by the atlas's margin, so it scales with the text: the same share of the font
 // size thick at every size. Where that comes to under a screen pixel (a text under 15 pixels high,
 // on a window under half the layout's size) it is drawn that thin, smoothed, not widened to a whole
@@ -142,9 +158,9 @@
     const float margin = outline ? float(atlas_->outline_margin) : 0;
     for (const PlacedGlyph& placed : layout.glyphs) {
         const Glyph& g = *placed.glyph;
-        Color tint = outline ? *outline : Color{text.color.r * placed.color.r, text.color.g * placed.color.g,
-                                                 text.color.b * placed.color.b, 0};
-        tint.a = text.color.a * placed.color.a;
+        const Color colour = glyph_colour(text, placed);
+        Color tint = outline ? glyph_outline(placed, colour, *outline) : colour;
+        tint.a = colour.a;
         const float texel = placed.scale * viewport_.scale;  // screen pixels per atlas texel
         glm::vec2 at = viewport_.to_screen({left + placed.x, top + placed.y});
         glm::vec2 a = at - margin * texel, b = at + (glm::vec2(float(g.w), float(g.h)) + margin) * texel;
